A question asked over the Paste Bar can lose its place. If it is asked from a modal sheet belonging to a window above the bar, it is tied to the bar or to the window below the sheet, so the sheet can end up covering it. If the program closes the modal window a question was asked from before the question is answered, the question stays tied to a window no longer on the screen. Questions should stay above the modal sheet they were asked from. When that modal window goes first, they should still be kept above the bar.

The present rule for choosing a parent sits in `hold`. A window that is not modal gets `barWindow`. A modal one gets the most recent entry of `held` that is visible and modal, with `barWindow` as the fallback. The comment beside it gives the reason: a question must stay above the modal window it was asked from. I see two situations where this rule does not deliver that.

The first is a modal sheet. The class holds only windows that belong to no other window, so a sheet with a toolkit transient parent never becomes an entry of `held`. The loop in `hold` looks at nothing but those entries. Take a non-modal settings window held above the bar, a modal sheet whose `transientParent()` is the settings window, and a modal question asked from the sheet. The loop reaches settings, finds `isModal()` false, and leaves `parent` as the bar. The question and the settings window are then siblings above the bar. Nothing tells the window manager that the question belongs over the sheet, so raising the settings window with its sheet can cover it.

The second is a modal window that closes early. The comment says such a window cannot close before its question. That is true of the user, whom the question blocks, but not of the program, which can hide any window from code. On `QEvent::Hide` the filter calls `drop`, and `drop` removes only dead entries and the entry of the window itself. With an editor held under the bar and a question held under the editor, hiding the editor leaves one entry whose `window` is the question and whose `parent` is the hidden editor. No new link is sent, so as far as the window manager knows, the question belongs to an unmapped window and has no tie to the bar.

The stale entry does further harm if the editor is shown again. `hold` appends the editor and searches for a visible modal entry, and the question is one. The editor is therefore placed under the question in the links, while the question's own entry still names the editor. The two windows are now each other's parent, which gives a window manager no sensible stacking order.

Both problems come down to the same choice, which has to be made when a window is shown and again when its parent goes away. I want one function for it, so that the two moments cannot disagree. `parentFor` takes the window, the list, and a count of how many entries to consider, and returns either a modal window or the bar. `hold` passes the whole list. When an existing entry needs a new parent, only the entries before it count, because those are the windows it was shown after.

To find the sheet, `modalOver` starts from a held window and follows the toolkit's links upwards through `QGuiApplication::topLevelWindows()`. It descends into visible children of a managed kind and prefers the modal window furthest up, then falls back to the window itself if that is modal. In the settings example it visits the sheet, finds it modal and returns it, so the question is held under the sheet instead of the bar. A held modal editor with no sheet still returns the editor, so that ordinary case gives the same parent as today. A menu popup is skipped by `isManagedKind`, and a non-modal child contributes nothing of its own, only a modal window above it.

I considered holding sheets as entries in their own right, which would let the old loop find them. That goes against what the class promises: a window that already belongs to another follows that one, and relinking it to the bar would take it away from its real parent. `QGuiApplication::modalWindow()` is also tempting, but by the time the question's show event arrives it probably already names the question. It also says nothing about whether the modal window it returns is above the bar at all.

The repair of orphans belongs in `drop`, since every window that leaves the list while the bar is up passes through it. It also runs for a sheet that is hidden: the sheet has no entry to remove, but a question may be held above it. After the removal, `drop` goes through the remaining entries in order. An entry keeps its parent if that parent is the bar, or if `footOf` leads from the parent down visible toolkit links to a window that is still held. Any other entry gets a new answer from `parentFor`.

In the editor example, hiding the editor now removes its entry, finds that the question's parent has no visible foot, and gives the question the bar. `relink` is called with the question and the bar straight away, because the question is already on the screen. If the editor is then shown again it is held above the question, which is held above the bar. The latest modal window shown is on top, and there is no loop. Because a new parent other than the bar is only ever taken from earlier entries or from sheets over them, the links cannot turn back on themselves.

Longer chains need the same care. With modal windows A, B and C asked one from another, hiding B moves C to A rather than all the way to the bar, since A is the nearest modal entry before C. Hiding the settings window while its sheet is still on the screen also counts as a loss: the sheet's foot is now hidden, so a question above the sheet goes to the bar. Entries whose parent is still in place are left alone, and no extra `relink` call is made for them.

If the bar is not up when a window hides, `drop` stops after the removal, as there is nothing to keep windows above. I collect the moved entries first and call `relink` only after the list is settled, because `relink` is a callback supplied from outside and should not run in the middle of a walk over `held`. The visibility check before each call matches the caution a link to a mapped window needs.

No interface changes. The two places in the program that call `bringAbove` pass the same windows as before, and `heldUnder` keeps its documented meaning: the bar, or the modal window over the bar the question was asked from. What callers can notice is that this modal window may now be a sheet, and that `relink` may be called when a parent closes early. The comment in `hold` claiming that the modal window cannot close first has to go, since the code now allows for exactly that.

Tests should pin down the sheet case, with `heldUnder` on the question giving the sheet, and then giving the bar once the sheet hides. A second test should hide a modal editor under an open question and expect one `relink` of the question to the bar. It should then show the editor again and check that the editor is held under the question and the question under the bar. A chain of three modal windows with the middle one hidden would cover the step to the nearest remaining parent.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,49 @@
     }
 }
 
+// The modal window furthest above `window` by the toolkit's own links: a sheet over it, a sheet over
+// that sheet, or the window itself; null when none of them is modal.
+QWindow* modalOver(QWindow* window) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* child : windows) {
+        if (child->transientParent() != window || !child->isVisible() || !isManagedKind(*child)) {
+            continue;
+        }
+        if (QWindow* modal = modalOver(child)) {
+            return modal;
+        }
+    }
+    return window->isModal() ? window : nullptr;
+}
+
+// The window the toolkit's own links lead down to from `window`, itself when it has none; null when
+// one of them is off the screen.
+QWindow* footOf(QWindow* window) {
+    while (window && window->isVisible() && window->transientParent()) {
+        window = window->transientParent();
+    }
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// What `window`, shown after the first `count` of the held `entries`, goes above: a question goes
+// above the modal window it was asked from, the last one up among them and their sheets; any other
+// window, or a question asked from none, goes above the bar.
+template <typename Entries>
+QWindow* parentFor(const QWindow& window, const Entries& entries, qsizetype count, QWindow* barWindow) {
+    if (window.isModal()) {
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            QWindow* earlier = entries.at(i).window;
+            if (!earlier || !earlier->isVisible()) {
+                continue;
+            }
+            if (QWindow* modal = modalOver(earlier)) {
+                return modal;
+            }
+        }
+    }
+    return barWindow;
+}
+
 } // namespace
 
 WindowsAboveBar::WindowsAboveBar(std::function<QWindow*()> bar, Relink relink, QObject* parent)
@@ -73,6 +118,7 @@
     }
     if (type == QEvent::Hide) {
         // Shown again, the toolkit names its own parent as it maps it, and the window is held afresh.
+        // A sheet is not held itself, but a question held above it has to move when it goes.
         drop(window);
         return false;
     }
@@ -107,16 +153,8 @@
 void WindowsAboveBar::hold(QWindow* window, QWindow* barWindow) {
     drop(window);
     // A question asked from a modal window above the bar (the editor's "Save your edit?") stays
-    // above that window, which cannot close before it; any other window could outlive it.
-    QWindow* parent = barWindow;
-    if (window->isModal()) {
-        for (auto it = held.crbegin(); it != held.crend(); ++it) {
-            if (it->window && it->window->isVisible() && it->window->isModal()) {
-                parent = it->window;
-                break;
-            }
-        }
-    }
+    // above that window; should the program close that one first, drop() finds the question another.
+    QWindow* parent = parentFor(*window, held, held.size(), barWindow);
     held.append(Held{window, parent});
 }
 
@@ -131,6 +169,27 @@
 
 void WindowsAboveBar::drop(QWindow* window) {
     held.removeIf([window](const Held& entry) { return !entry.window || entry.window == window; });
+    QWindow* up = barWhileUp();
+    if (!up) {
+        return;
+    }
+    // A window whose parent left the screen, or no longer stands above the bar, goes above what is
+    // left. Only windows shown before it are asked, so the links never run in a circle.
+    QList<Held> moved;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        QWindow* parent = held.at(i).parent;
+        QWindow* foot = footOf(parent);
+        if (parent == up || (foot && heldUnder(foot))) {
+            continue;
+        }
+        held[i].parent = parentFor(*held.at(i).window, held, i, up);
+        moved.append(held.at(i));
+    }
+    for (const Held& entry : std::as_const(moved)) {
+        if (entry.window && entry.window->isVisible() && relink) {
+            relink(entry.window, entry.parent);
+        }
+    }
 }
 
 void WindowsAboveBar::releaseAll() {
